When dataSelect is asked for a field that dataField refuses, the field silently disappears from the select list and every field requested after it moves one position forward. A caller that counts positions from the report key then takes one column's values for another's, and nothing tells it so.

Each requested field should keep its position after the six key columns, with a refused one coming back as NULL. A caller that passes a problems list should find each refused name there once, for multi-row tables too. The statement for accepted names, the order and the ORDERSP message stay as they are.

The select list that dataSelect builds starts with six key columns: NTBL, LPU, PERIOD, GOD, ROW and TIPSVODA. The requested fields follow from position 6. The loop over `fields` appends a name only when dataField returns a value, and a name without one is skipped. The comment above that loop admits the consequence: the field is dropped without notice, and the fields after it move forward.

That makes the shape of a row depend on the names passed in. A caller knows the list it asked for, so the natural reading is that `fields[i]` sits at position 6 + i. This holds only while every name passes the check. After one refusal, the following positions carry the values of the wrong column, and the last position the caller expects does not exist.

Take `fields` as "N1", "X9", "N2". dataField accepts N1 to N30 but has no X9, so today the list after the key is tbl."N1", tbl."N2". Position 7, where the caller expects X9, holds the values of N2, and position 8 is missing. With the new lines the list is tbl."N1", null, tbl."N2". N1 is at 6, a NULL is at 7 and N2 is at 8, exactly as requested.

The mistake matters because it is quiet. N1 and N2 are both numeric columns, so a shifted value looks perfectly plausible in a grid. TableModel passes its own `fields_` to dataSelect and probably reads the row by the index in that list. I have not confirmed how it reads the row, but a function with this signature should make that reading safe.

I considered throwing when a name is refused. That would turn one bad column description into a table that cannot be opened at all, which is harsher than what the same situation gets elsewhere in these functions. listOrder meets a bad ORDERSP by adding a text to `problems` and carrying on without the order. A refused field deserves the same treatment: keep the rest of the table usable and say what is wrong.

I also considered returning the accepted names so that the caller could map positions itself. The signature is fixed by the header and by the callers, and every caller would then need its own mapping. Holding the position inside the statement solves it once, and existing callers compile and work without any change.

For the placeholder I want the literal `null` in the fixed text, not a bound Null value. A parameter in the select list would come before the parameters that `filter.writeTo` binds, and it would also need a cast, because the server cannot infer its type there. The literal adds no parameter, so the parameter list still begins with the filter's values. On the reading side a NULL Value converts to 0, empty text or an invalid date, so a caller gets a blank instead of a neighbour's number.

The safety property of the present loop has to survive: only a name that dataField returns may reach the SQL text. I therefore store the result of dataField itself, an `std::optional<QString>`, for each requested field. The writing loop calls `s.column` only when the optional holds a name, and otherwise writes `null`. The refused text goes only into the message for the user and never into the statement.

An empty string as a marker for a refused field in a QStringList would also work, but it hides the meaning in a convention. A vector of optionals says directly that an entry may have no column behind it. It needs `<vector>`, which I include explicitly. I also move the writing loop to a range-for, because comparing an int index with a vector's unsigned size would invite a compiler warning.

The report goes through the `problems` parameter that dataSelect already has. listOrder tests that pointer before appending, and the select list now needs the same test, so a small `addProblem` helper serves both. The ORDERSP text and the condition under which it is added do not change. The new text follows the same wording pattern and quotes the refused name.

One name may be requested twice. Both requests keep a position and both read as NULL, but the user gains nothing from the same sentence twice, so a name is told once per call. I compare the names as they were passed, since a refused name has no canonical form. An accepted name requested twice is still selected twice, as it is today, because each request owns a position.

The order of work matters for multi-row tables. Their branch returns before listOrder is consulted, so a report placed at the end of the function would miss them. I collect the columns, and with them the refusals, before any of the statement is written. Both kinds of table are therefore covered, and when a list table has both faults, the refused fields come before the ORDERSP text.

Callers that pass only accepted names get the same text and the same parameters as before: the six key columns, then the fields, separated by a comma and a blank. TableModel calls dataSelect without a `problems` list, so it receives stable positions but no new message from this call. An empty `fields` list still gives the key columns alone, with no stray comma.

A test should pin down the mixed list from my example: the text contains tbl."N1", null, tbl."N2" in that order, "X9" is absent from it, and `problems` has one entry naming X9. A second case should repeat X9 and expect two nulls but still one entry. A third should use a multi-row layout to show that the early return does not lose the report, and the same call without a list should give the same text. For a layout whose fields are all accepted, the statement should be compared whole, so that the separators and the key order stay fixed.

@@ -1,14 +1,37 @@
 /*
  * Builds the grid's data filter and select from the table layout, the period panel and the
  * territory. gridFilter decides which conditions apply, and periodCondition turns the period entry
- * into a stored code. dataSelect writes the key columns, the accepted data columns, the filter
- * through DataFilter::writeTo, and the ordering, with every outside value bound.
+ * into a stored code. dataSelect writes the key columns, one entry for each requested field, the
+ * filter through DataFilter::writeTo, and the ordering, with every outside value bound. A field
+ * that dataField refuses is read as null, so the fields after it keep their positions.
  */
 #include "workspace/DataQuery.h"
 
 #include "workspace/Periods.h"
 
+#include <vector>
+
 namespace vexa::workspace {
+
+namespace {
+
+// The report key: the first six columns of every row of the data select. The requested fields
+// follow it.
+const QStringList& keyColumns()
+{
+    static const QStringList key = {QStringLiteral("NTBL"), QStringLiteral("LPU"), QStringLiteral("PERIOD"),
+                                    QStringLiteral("GOD"), QStringLiteral("ROW"), QStringLiteral("TIPSVODA")};
+    return key;
+}
+
+// Adds a text for the user to the caller's list. A caller that passes no list gets no texts.
+void addProblem(QStringList* problems, const QString& text)
+{
+    if (problems)
+        problems->append(text);
+}
+
+} // namespace
 
 void DataFilter::writeTo(db::Statement& s) const
 {
@@ -86,8 +109,7 @@
             if (c.field == *field)
                 ofTable = true;
     if (!field || !ofTable) {
-        if (problems)
-            problems->append(QStringLiteral("Ошибка в генераторе таблиц: неверный порядок записей \"%1\" "
+        addProblem(problems, QStringLiteral("Ошибка в генераторе таблиц: неверный порядок записей \"%1\" "
                                             "(нет такой графы в таблице)! Записи показаны без сортировки.")
                                  .arg(layout.table.orderSp));
         return std::nullopt;
@@ -95,24 +117,51 @@
     return field;
 }
 
+namespace {
+
+// One entry of the select list: the checked name of a TBL column, or none for a requested field
+// that dataField refuses.
+using SelectColumn = std::optional<QString>;
+
+// The entries of the select list: the report key, then exactly one entry for each requested field,
+// in the order asked. Every refused name is added to `problems`, once however often it is asked for.
+std::vector<SelectColumn> selectColumns(const QStringList& fields, QStringList* problems)
+{
+    std::vector<SelectColumn> columns(keyColumns().begin(), keyColumns().end());
+    QStringList refused;
+    for (const QString& f : fields) {
+        columns.push_back(dataField(f)); // only the fixed data columns reach the text
+        if (columns.back() || refused.contains(f))
+            continue;
+        refused << f;
+        addProblem(problems, QStringLiteral("Ошибка в генераторе таблиц: неизвестная графа \"%1\" "
+                                            "(нет такого поля данных)! Значения графы не показаны.")
+                                 .arg(f));
+    }
+    return columns;
+}
+
+} // namespace
+
 db::Statement dataSelect(const TableLayout& layout, const DataFilter& filter, const QStringList& fields,
                          QStringList* problems)
 {
-    static const QStringList key = {QStringLiteral("NTBL"), QStringLiteral("LPU"), QStringLiteral("PERIOD"),
-                                    QStringLiteral("GOD"), QStringLiteral("ROW"), QStringLiteral("TIPSVODA")};
-    // The six key columns come first, so the requested fields start at position 6 of each row. A
-    // field that dataField rejects is dropped without notice, which moves the fields after it
-    // forward.
-    QStringList columns = key;
-    for (const QString& f : fields)
-        if (auto checked = dataField(f)) // only the fixed data columns reach the text
-            columns << *checked;
+    // The six key columns come first, so position 6 + i of each row belongs to fields[i], whether
+    // dataField accepts that name or not.
+    const std::vector<SelectColumn> columns = selectColumns(fields, problems);
 
     db::Statement s(QStringLiteral("select "));
-    for (int i = 0; i < columns.size(); ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const SelectColumn& column : columns) {
+        if (!first)
             s << QStringLiteral(", ");
-        s.column(columns[i], QStringLiteral("tbl"));
+        first = false;
+        // The literal holds the place of a refused field without adding a parameter before those
+        // of the filter.
+        if (column)
+            s.column(*column, QStringLiteral("tbl"));
+        else
+            s << QStringLiteral("null");
     }
     if (layout.multiRow)
         s << QStringLiteral(" from tbl join \"ROWS\" on tbl.\"ROW\" = \"ROWS\".a");
@@ -121,7 +170,7 @@
     s << QStringLiteral(" where ");
     filter.writeTo(s);
     // A multi-row table is ordered by ROWS.item and returns here, so ORDERSP is never consulted
-    // for it.
+    // for it. Its refused fields are already in `problems` by now.
     if (layout.multiRow) {
         s << QStringLiteral(" and \"ROWS\".tbl = ");
         s.bind(layout.table.ntbl);
